When showRewardVideo on the high tier or showRewardInt finds no advert ready, the call ends and nothing is requested. After a failed request, or a start without a network, a player can keep asking for a reward and each call does nothing. Such a call should also ask for a new advert, so that a later call has a chance of one. It must not start a second request while one is running or while a high-tier video is on screen, nor pile up fallback entries. The call itself still shows nothing, and the second network's path stays unchanged.

Both show functions treat an advert that is not ready as the end of the matter. On the high tier, showRewardVideo stores the delegate, sends CV_ShowRewardedVideo_High_Ecpm and returns if checkRewardAD is false. showRewardInt does the same with its own event and checkRewardIntAD. Neither asks for an advert, so if the last request failed, the slot stays empty until some other code calls the load function. The player's tap is the clearest sign that an advert is wanted, and it is wasted.

The load functions are already suited to being called from there. loadRewardInt returns when the SDK is not initialized, when there is no network, when an advert is ready, and when the status is Loading. loadRewardVideoAD has the same four guards. Reusing them means that the show functions need no copies of those conditions. I prefer this to a timed retry after a failure, because a timer would keep sending requests when nobody wants a reward. I also do not want to show the advert automatically once it arrives, because by then the player may have moved on.

For the rewarded interstitial, calling loadRewardInt before returning is enough. Take rewardInterstitial_Status at NoInventory with no advert held. Today showRewardInt sends CV_ShowRewardedInterstitialAd_H_ECPM and returns, and the status remains NoInventory. With the change, if the SDK is initialized and online, the same call also sends CV_LoadRewardedInterstitialAd_H_ECPM and sets the status to Loading. A second tap before the answer stops at the Loading guard, so it makes no further request.

The rewarded video needs more care, because its status has a special meaning while a video is on screen. The impression handler should set rewardADs_Status to Loaded, and the closed handler should set it back to NotLoaded and request the next video. During that time the held video has already been shown, so CanShowAd is false, and checkRewardAD presumably is too. The Loading guard would not stop a request in that state, and the closed event could then add another one. I therefore return without requesting when no video is ready but the status is Loaded.

The second concern is RewardVideo_Vireo. Each high-tier request adds an entry to that hook, a failed load leaves its entry behind, and a later Fire runs every entry. If each tap after a failure simply called loadRewardVideoAD, three failed retries after one failed request would leave four entries, the request that finally loaded a video would add a fifth, and one failure to open would then ask the second network five times. So when the status is NoInventory, I call RemoveOne before loading. One leftover entry becomes zero, and the new request brings the count back to one.

Removing that entry is safe when the load then stops because the device is offline. The entry only matters when a held video fails to open, and a video can only be held after a request that adds its own entry. RemoveOne also does nothing on an empty hook, so repeated offline taps are harmless. I leave the hook's general behaviour alone, since its documentation says that failed loads leave entries behind, and other code may depend on that.

I keep the change to the high-tier branch of showRewardVideo. The second network's branch hands the show to a listener, and a placement that is not ready is probably reported through OnShowFailure, so a request from here could duplicate whatever that handler does. The order of the delegate assignment also stays: the new delegate is stored even when nothing is shown, and the next show call replaces it. Callers that alternate the two formats through showRewardADsBoth need no change, but they will see an extra load event after a show event that found nothing.

A test should fail one load of each format, call the matching show function and expect one new load event, no advert on screen and the status at Loading. A second call before the answer should add no request. For the video, the size of RewardVideo_Vireo should be the same before and after the retry. It is also worth checking that a call while a video is on screen sends no load event, and that an offline call leaves the status as it was.

@@ -29,6 +29,8 @@
     // Unlike loadInterstitialAD this asks neither MemoryGate nor GetAdsStatus, so rewarded videos
     // are still requested when the ads setting is off.
     if (!isAdmobInitialized || !NetworkAvailable()) return;
+    // showRewardVideo comes here too when it finds no video ready, so a repeated tap while a
+    // request is outstanding ends at this test.
     if (checkRewardAD() || rewardADs_Status == AdsLoadingStatus::Loading) return;
     if (RewardVideo_High_Ecpm) {
         // Same fallback as for the interstitial: RewardVideo_Vireo.Fire runs this again after a
@@ -125,10 +127,21 @@
 void Corvane_Admob::showRewardVideo(RewardUserDelegate _delegate) {
     if (RewardVideo_High_Ecpm) {
         // Stored before Show, since the opened event may pay it as soon as the video appears. It
-        // is replaced even when no video is ready and the call ends below.
+        // is replaced even when no video is ready and the call shows nothing.
         NotifyReward = std::move(_delegate);
         Corvane_Logger::CV_LogSender(Corvane_AdmobEvents::CV_ShowRewardedVideo_High_Ecpm);
-        if (!checkRewardAD()) return;
+        if (!checkRewardAD()) {
+            // Loaded with no video to show means that the last one is still on screen. Its closed
+            // event requests the next video; a request from here could become a second one.
+            if (rewardADs_Status == AdsLoadingStatus::Loaded) return;
+            // A failed request left its entry in the hook, and the new request adds its own. The
+            // old one goes first, or every tap without inventory would add one more load of the
+            // second network to a later Fire.
+            if (rewardADs_Status == AdsLoadingStatus::NoInventory) RewardVideo_Vireo.RemoveOne();
+            // For a later call: this one shows nothing, even if the video arrives soon.
+            loadRewardVideoAD();
+            return;
+        }
         MarkFullScreenShowing();
         Corvane_Logger::CV_LogSender(Corvane_AdmobEvents::CV_RewardedVideo_WillDisplay_High_Ecpm);
         rewardBasedVideo->Show([](const adsdk::Reward& reward) {
@@ -155,7 +168,8 @@
 void Corvane_Admob::loadRewardInt() {
     if (!isAdmobInitialized || !NetworkAvailable()) return;
     // This format has no second network, so a failed request just leaves NoInventory, which the
-    // guard accepts on the next call.
+    // guard accepts on the next call. That call may come from showRewardInt, which asks for an
+    // advert when it finds none ready.
     if (checkRewardIntAD() || rewardInterstitial_Status == AdsLoadingStatus::Loading) return;
     Corvane_Logger::CV_LogSender(Corvane_AdmobEvents::CV_LoadRewardedInterstitialAd_H_ECPM);
     rewardInterstitial_Status = AdsLoadingStatus::Loading;
@@ -232,7 +246,13 @@
     // leaves the new delegate in place.
     NotifyReward = std::move(_delegate);
     Corvane_Logger::CV_LogSender(Corvane_AdmobEvents::CV_ShowRewardedInterstitialAd_H_ECPM);
-    if (!checkRewardIntAD()) return;
+    if (!checkRewardIntAD()) {
+        // Requested for a later call; this one shows nothing. An advert on screen never leads
+        // here, since its flag stays set until it is dismissed, and loadRewardInt itself refuses
+        // a second request while one is outstanding.
+        loadRewardInt();
+        return;
+    }
     MarkFullScreenShowing();
     // The earned-reward callback does nothing: the reward is paid on dismissal.
     rewardedInterstitialAd->Show([](const adsdk::Reward&) {});
